Two touch tracker tests each spell out the same finger tap, and the mouse-after-touch test also repeats the lift time and the end of the span as raw sums. State the tap and those times once each, so the boundary checks read clearly and cannot drift apart. All checks must stay.

The test for a tap between two frames and the test for the browser's made-up clicks both send a Start and then an End for one finger at one point. They differ only in identifier, position and time. The second test also writes the lift time as 1100.0 in the End event, hides it in 1110.0, and adds it to kMouseAfterTouchMs in two checks. Anyone who moves the lift has to find all four places, and missing one silently changes what a check means.

I want a small free function, Tap, that sends both events. It starts no frame, because the first test depends on press and release arriving before the same one. Its two times default to 0.0, which matches the default of nowMs in TouchTracker::Touch, so the tap test sends exactly what it sends now. A fixture that holds the input and the tracker would also cut repetition, but it would reshape the tests for little gain. Tap contains no assertions, so a failing check still reports its line in the test itself.

In the mouse test I name the lift time kLiftMs and the end of the span kSpanEndMs. With kMouseAfterTouchMs at 800.0, the present sums ask about 1899.0 and 1900.0. kSpanEndMs is 1900.0, so the checks still ask about 1899.0, expected true, and 1900.0, expected false. The early check stays at 1110.0, now written as kLiftMs + 10.0. These are whole numbers that a double holds exactly, so rounding cannot move the boundary.

The value 1899.0 is worth keeping, because it is 899 ms after the Start at 1000.0. A tracker that counted from the Start would already answer false there. The two times passed to Tap must therefore stay distinct and in order, Start before End. No new test is needed, since the existing expectations pin the behaviour and keep their messages.

@@ -21,6 +21,13 @@
         input.beginFrame();
     }
 };
+
+// A finger that lands and lifts at one point, with no frame between the two events.
+void Tap(engine::Input& input, c3d::web::TouchTracker& tracker, long identifier, glm::vec2 position,
+         double downMs = 0.0, double upMs = 0.0) {
+    tracker.Touch(identifier, BrowserTouchPhase::Start, position, input, downMs);
+    tracker.Touch(identifier, BrowserTouchPhase::End, position, input, upMs);
+}
 
 TEST(TouchTracker, FingersGetTheLowestFreeIdsWhateverTheBrowserCallsThem) {
     engine::Input input;
@@ -97,8 +104,7 @@
     c3d::web::TouchTracker tracker;
     // No frame runs between Start and End, so both button edges have to survive into the one that
     // follows. The finger is listed once, with its last phase, Ended, rather than Began.
-    tracker.Touch(5, BrowserTouchPhase::Start, {40, 40}, input);
-    tracker.Touch(5, BrowserTouchPhase::End, {40, 40}, input);
+    Tap(input, tracker, 5, {40, 40});
     Frame{input, tracker};
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -132,14 +138,15 @@
     // Time 0.0 with no touch yet catches a tracker whose last touch time merely starts at zero,
     // which would take this mouse for a touch's echo.
     EXPECT_FALSE(tracker.MouseFromTouch(0.0)) << "a mouse with no touch ever is a mouse";
-    tracker.Touch(1, BrowserTouchPhase::Start, {1, 1}, input, 1000.0);
-    tracker.Touch(1, BrowserTouchPhase::End, {1, 1}, input, 1100.0);
-    EXPECT_TRUE(tracker.MouseFromTouch(1110.0));
-    // The span counts from the latest touch event, the End at 1100, not from the Start at 1000.
+    constexpr double kLiftMs = 1100.0;
+    Tap(input, tracker, 1, {1, 1}, 1000.0, kLiftMs);
+    EXPECT_TRUE(tracker.MouseFromTouch(kLiftMs + 10.0));
+    // The span counts from the latest touch event, the End at kLiftMs, not from the Start at 1000.
     // Its end is exclusive: one millisecond less still belongs to the touch, the full span does
     // not.
-    EXPECT_TRUE(tracker.MouseFromTouch(1100.0 + c3d::web::TouchTracker::kMouseAfterTouchMs - 1.0));
-    EXPECT_FALSE(tracker.MouseFromTouch(1100.0 + c3d::web::TouchTracker::kMouseAfterTouchMs))
+    constexpr double kSpanEndMs = kLiftMs + c3d::web::TouchTracker::kMouseAfterTouchMs;
+    EXPECT_TRUE(tracker.MouseFromTouch(kSpanEndMs - 1.0));
+    EXPECT_FALSE(tracker.MouseFromTouch(kSpanEndMs))
         << "a real mouse after the finger has lifted a while";
 }
 
